The column-turn tests that fix a turning column while the window stays open press 指定柱回転 just once, so keeping the first turn and ignoring later presses would go unnoticed. Cover a column turned twice, fixed by leaving 回転 and by framing it again.

FramingTheTurningColumnAgainFixesIt places the column, frames it and clicks BitBtn48 once before it goes on to fix the column. After a single press, the first turn and the latest turn are the same thing. If the fixing step stored the first direction rather than the one currently on the plan, a one-press test would still pass. An estimator may well press again because the first direction is not the wanted one, so this is worth pinning.

Two presses are the smallest case that separates the two outcomes. The member is C1[600*400], and the walls crossing at (1, 1) run at 0 and 90 degrees, so the orientation alternates with each press. One press gives an extent of 0.4 by 0.6 m, and a second gives 0.6 by 0.4 m. With one press, code that keeps only the first turn leaves 0.4 by 0.6, which is also the right answer. With two presses the same fault still leaves 0.4 by 0.6, while the new tests expect 0.6 by 0.4 and fail.

The expected size after two presses equals the size as placed, so these tests alone would not notice a column whose turns were all discarded. The one-press case has to stay beside them for that, and I leave it as it is. Stale lines are caught as well: Extent spans every line carrying the column's name, so a leftover 0.4 by 0.6 outline around the same crossing would stretch y beyond 0.4. A column that vanished would give a hugely negative extent and fail too.

I put the framing and the presses into a fixture helper that takes the number of presses, so each test states its count. There is one test per way of fixing, because choosing 配置 and framing the column again are separate user actions and probably reach the fixing code by different routes. The first reads CfCurCoreLines and the second CfColumnLines, both with the tolerance of 0.002. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
     FrameRound(1, 1);
     ClickMember("C1[600*400]");
     ClickItem("RadioGroup40", "回転");
+  }
+  // The placed column framed and 指定柱回転 pressed the given number of times.
+  void FrameAndTurn(int presses) {
+    FrameRound(1, 1);
+    for (int i = 0; i < presses; ++i) QTest::mouseClick(Find<QPushButton>("BitBtn48"), Qt::LeftButton);
   }
   // Extent in x and y of the lines of a list named for the column.
   static std::pair<float, float> Extent(const std::vector<CfCoreLineRec>& lines) {
@@ -95,6 +100,24 @@
   for (const CfCoreLineRec& l : w->Editor().CfColumnLines) EXPECT_EQ(l.Trace(), 0);
 }
 
+TEST_F(ColumnTurnForm, LeavingTheRotationAfterTwoPressesFixesTheSecondTurn) {
+  PlaceColumnAndTurnMode();
+  FrameAndTurn(2);
+  ClickItem("RadioGroup40", "配置");
+  const auto [ex, ey] = Extent(w->Editor().CfCurCoreLines);
+  EXPECT_NEAR(ex, 0.6, 0.002);
+  EXPECT_NEAR(ey, 0.4, 0.002);
+}
+
+TEST_F(ColumnTurnForm, FramingAgainAfterTwoPressesFixesTheSecondTurn) {
+  PlaceColumnAndTurnMode();
+  FrameAndTurn(2);
+  FrameRound(1, 1);
+  const auto [ex, ey] = Extent(w->Editor().CfColumnLines);
+  EXPECT_NEAR(ex, 0.6, 0.002);
+  EXPECT_NEAR(ey, 0.4, 0.002);
+}
+
 TEST_F(ColumnTurnForm, FramingTheTurningColumnAgainFixesIt) {
   PlaceColumnAndTurnMode();
   FrameRound(1, 1);
